Saving or restoring a window quantile tells the work meter nothing. With a very long period, a single restore copies the whole window and sorts it, and a save writes every sample out twice, yet an installed poll gets no chance to run because of that work. An interrupt therefore waits until the call is over. Both operations should report their work as they go, so that the poll can run during a long one and may end it by throwing. The saved document, the restored sample order and the existing error messages must stay as they are.

The work meter exists so that a long computation can be interrupted according to the work it has done. `note_work` adds units to a per-thread count, and once that count reaches `kPollEvery`, which is 2^22, it runs the poll that a caller may have installed. That poll is allowed to throw. Neither `save_state`, `load_core` nor `rebuild_sorted` calls `note_work` around its loops or its sort, so the meter learns nothing from them directly.

The restore is the more expensive of the two. `load_core` pushes each saved sample into the ring and then calls `rebuild_sorted`, which partitions the NaNs to the front and runs one `std::stable_sort` over the rest. For a window of 1,000,000 samples that is about twenty comparison levels over the whole array, inside one library call. `save_state` is linear, but it builds a JSON number for each element of `sorted_` and then has the window write its own array, so its cost also grows with the period.

The simplest remedy is a single `note_work` call before the sort, with an estimate of its cost. That gets the count right, but the poll can then run at most once, before the expensive part begins, and an interrupt that arrives during the sort still has to wait. I want reports between pieces of work, which means that the sort itself has to be divided.

I therefore sort blocks of 65,536 samples with `std::stable_sort` and merge neighbouring blocks with `std::inplace_merge`, doubling the width on each pass. Each sorted block and each merge is followed by a report. Writing a sort of my own would give finer control, but the standard algorithms are enough here. Reading the saved sorted array instead of sorting is no alternative, because a restore should keep deriving the order from the window alone.

Stability is the property I must not lose. Equal samples stay newest first, and that includes 0.0 and -0.0, which compare equal but have different bits. `std::stable_sort` keeps equal elements in order within a block, and `std::inplace_merge` takes equal elements from the left range first, so the combined result is the same sequence that one stable sort produces. The comparison stays `a < b`, and NaNs never reach it, because the partition has already moved them to the front and `nans_` gives the start of the ordered part.

For the loops that handle JSON, reporting every single sample would mean a meter call per element. A small counter reports once per 65,536 samples, and `finish` reports the remainder. It clears its pending count before it calls `note_work`, so a throwing poll does not leave the same units to be counted again. The partition and the copy before it are cheap passes over doubles, so I report them together as two units per sample. A sorted block counts its length times the bit width of that length, which approximates one pass per halving.

Take a restore of 1,000,000 ordered samples. Under the present lines these functions report 0 units themselves. Under the new lines the pushes report 1,000,000 and the copy and partition 2,000,000. A full block reports 65,536 times 17, which is 1,114,112, so a meter that starts at zero passes 4,194,304 after the second sorted block. There are sixteen blocks, the last one shorter, and then four merge passes of 1,000,000 units each, so the poll gets further chances during the rest of the sort.

A short window behaves as before. For the saved window 2, NaN, 1, 2, the newest-first copy is 2, 1, NaN, 2, the partition gives NaN, 2, 1, 2, and the sort gives NaN, 1, 2, 2 in both versions. There is only one block, so no merge runs, and the restore reports 4 + 8 + 6 = 18 units. An empty window enters neither sort loop and reports zero units.

What a caller can notice is that the poll may now run, and throw, inside a save or a restore. `save_state` is const and its document is local, so an interrupted save leaves the kernel untouched. `load_core` builds a local `k`, and the state loader assigns the kernel only after a successful result, so an interrupted restore changes nothing either. The comment saying that building cannot fail needs a qualification for this case. I still have to check that no caller saves state under an installed poll while expecting that save never to throw.

A test should restore a window longer than several blocks, with a length that is not a multiple of 65,536 and with NaNs, duplicates and both zeros, and compare the order bit for bit with a kernel fed the same samples by updates. A second test should install a throwing `WorkPoll` and check that a large restore is stopped, and the same for a save of enough samples to reach `kPollEvery`. The existing resume checks with small periods cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "indicators/kernels/window_quantile.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,49 @@
 }
 
 namespace {
+// Samples a save or a restore handles between two reports to the work meter:
+// one call covers the whole window, however long it is.
+constexpr std::size_t kWorkBlock = std::size_t{1} << 16;
+
+// Counts samples and reports them to the work meter a block at a time;
+// finish() reports the rest.
+class BlockWork {
+ public:
+  void sample() {
+    if (++pending_ == kWorkBlock) finish();
+  }
+  void finish() {
+    // Cleared first: the poll may throw.
+    const std::size_t units = pending_;
+    pending_ = 0;
+    runtime::note_work(units);
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// Sorts s[0..n), which holds no NaN, ascending and stably: sorted blocks
+// merged pairwise, with a report to the work meter after each step. The
+// order is that of one std::stable_sort over the whole.
+void stable_sort_metered(double* s, std::size_t n) {
+  const auto less = [](double a, double b) { return a < b; };
+  for (std::size_t lo = 0; lo < n; lo += kWorkBlock) {
+    const std::size_t len = std::min(kWorkBlock, n - lo);
+    std::stable_sort(s + lo, s + lo + len, less);
+    // About one pass per halving of the block.
+    runtime::note_work(len * static_cast<std::uint64_t>(std::bit_width(len)));
+  }
+  for (std::size_t width = kWorkBlock; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+      const std::size_t mid = lo + width;
+      const std::size_t end = std::min(mid + width, n);
+      std::inplace_merge(s + lo, s + mid, s + end, less);
+      runtime::note_work(end - lo);
+    }
+  }
+}
+
 // The lower bound of x among the ascending s[0..n): the first position not
 // below it.
 std::size_t lower_bound_of(const double* s, std::size_t n, double x) noexcept {
@@ -147,12 +191,21 @@
   for (std::size_t i = window_.len(); i-- > 0;) sorted_.push_back(window_[i]);
   const auto mid = std::stable_partition(sorted_.begin(), sorted_.end(), [](double v) { return std::isnan(v); });
   nans_ = static_cast<std::size_t>(mid - sorted_.begin());
-  std::stable_sort(mid, sorted_.end(), [](double a, double b) { return a < b; });
+  // The copy and the partition, one pass each.
+  runtime::note_work(2 * sorted_.size());
+  stable_sort_metered(sorted_.data() + nans_, sorted_.size() - nans_);
 }
 
 Json WindowQuantile::save_state() const {
   Json sorted = Json::array();
-  for (double v : sorted_) sorted.push_back(runtime::state::save(v));
+  BlockWork work;
+  for (double v : sorted_) {
+    sorted.push_back(runtime::state::save(v));
+    work.sample();
+  }
+  work.finish();
+  // The window's own array, written below, takes as many again.
+  runtime::note_work(window_.len());
   Json j = Json::object();
   j["period"] = static_cast<std::uint64_t>(period());
   j["window"] = window_.save_state();
@@ -170,10 +223,16 @@
                                  }));
   if (p == 0) return fail("window period must be greater than zero");
   if (window->size() > p) return fail(detail::too_many_samples(window->size(), p));
-  // Checked before the storage is allocated; building cannot fail.
+  // Checked before the storage is allocated; building cannot fail, only be
+  // ended by the work meter's poll.
   if (p != configured.period()) return fail(detail::saved_period_mismatch(p, configured.period()));
   WindowQuantile k(p);
-  for (const Json& e : *window) k.window_.push(*detail::to_sample(e));
+  BlockWork work;
+  for (const Json& e : *window) {
+    k.window_.push(*detail::to_sample(e));
+    work.sample();
+  }
+  work.finish();
   k.rebuild_sorted();
   return k;
 }
